The vector image cuts every triangle at each level crossing it, even where the level separates nothing. When neighbouring level intervals have the same colour, as with a stepped palette that has fewer steps than there are intervals, a triangle gets several polygons that look like one. Two equal levels, which a stored colour-scale line may contain, even produce a polygon for an interval of no width. Please fill neighbouring intervals of one colour as one band within a triangle, and draw nothing between equal levels. Sections whose levels and colours all differ must keep their present bands.

`FillTriangleBands` collects the levels that cut a triangle in `cutting` and then runs through `m + 1` bands, where `m` is the number of cutting levels. Each band takes its bounds from two successive entries of `cutting` and its colour from the interval between them. The colour only matters at the very end, in `emit(colorOf(interval))`, so nothing notices when two successive bands come out in the same colour.

That happens in ordinary use. The image palette can be stepped, with a step count of its own that is independent of the number of levels, so a few steps spread over many intervals probably give runs of equal entries in `IntervalColors`. Each level inside such a run still splits the triangle, although the fill looks the same on both sides. The isolines are separate shapes drawn by `DrawIsolines`, so the bands need not carry a level just to make it visible.

A concrete case: a triangle has corner values 0, 10 and 40, the levels are 5, 15, 25 and 35, and the interval colours are A, A, B, B, C. All four levels cut the triangle, so `m` is 4 and the loop produces five polygons in the colours A, A, B, B, C. Three would show the same picture: A below 15, B from 15 to 35 and C above 35. The chart replays every shape when it draws, so the two extra polygons cost something on each replay, in each such triangle.

Equal levels are the second form of the same problem. Take levels 10, 10 and 20 with colours A, B, C, D and corner values 0, 5 and 30. The second band has `lower` and `upper` both equal to 10, so `inBand` is false for every corner. `Crossed` is nevertheless true for both bounds on the same two edges, so the outline consists of four crossings: it follows the curve one way and then back. The result is a polygon without area in colour B, and since filled shapes are drawn with a pen too, it is still painted as a line. The next band probably covers that line, but the polygon should not exist in the first place.

I want to decide the bands before any outline is built. A small `ColorBand` holds the optional lower and upper level and the colour, and `SplitIntoBands` returns the bands of one triangle from its corner values, the levels and the interval colours. The outline loop then simply walks over those bands. This separates the question of which bands exist from the question of what shape they have, and only the first one changes.

One tempting shortcut is to leave a level out of `cutting` whenever the colours at its own index and at the next index agree. That works for ascending levels, but the existing code sorts `cutting` by value, so it allows for levels stored out of order. There, the interval next to a level in the sorted sequence need not be the next index, and leaving the level out could change a colour. Comparing the colours the bands really receive, in sorted order, avoids this: a band is joined to the previous one only if it would have been painted in the same colour anyway.

Joining is a matter of moving the upper bound. When the next band has the colour of `bands.back()`, that band takes over the next band's `hasUpper` and `upper`, and no new entry is made. In the first example, the A band starts with the upper level 5 and is extended to 15. The B band starts at 15 with the upper level 25 and is extended to 35, and C begins at 35 without an upper level. That gives three bands, and the corner with value 10 now falls into the same band as the corner with value 0.

The check for equal levels comes before the colour comparison and skips only a band that has both bounds with the same value. The bands on either side still meet at that value, because the following band takes its lower bound from the second of the two equal levels. In the second example this leaves A below 10, C from 10 to 20 and D above 20. If the colours around the empty interval are equal, say A, B, A, the skipped B does not stand in the way and the two A bands join.

The comparison of levels is exact on purpose. Two levels that differ slightly enclose a real interval with its own colour, and any tolerance would be an arbitrary choice that could swallow a band the user asked for. The first and the last band have one bound missing, so they are never skipped, and the list always has at least one entry when there are usable levels.

A triangle may lose all its cutting levels this way, for example corner values 0, 10 and 40 with a single level 5 and the same colour on both sides. Today it yields two polygons that meet along the curve of level 5. Afterwards it is one band without bounds, for which `Holds` is true for every value. The outline loop then collects the three corners and no crossing, so the result is the plain triangle.

That is exactly what the separate branch for `cutting.empty()` produces now, so the branch is no longer needed. `SplitIntoBands` returns a single unbounded band in that case, and its colour is still that of the first level not below the highest corner value, or of the last usable interval when there is none. The corners are still collected in the order 0, 1, 2. The limit to levels with a colour on both sides moves along as well. Since `n` is at most `colors.Length() - 1`, every interval index lies within the colour array, and the clamp in `colorOf` can go. With fewer than one usable level the list is empty and nothing is filled, as before.

Bands of neighbouring triangles have to keep meeting along the same curves. With ascending levels, a level that separates two colours in one triangle separates the same two colours in the next one, because the colours belong to the section and not to the triangle. So either both triangles use the level's curve as a boundary or neither does. Where neither does, both sides of the curve had the same colour already, so no gap and no change of colour can appear.

The remaining changes are small: the crossing tests and the choice of `level` read the bounds from `band`, and the final `emit` uses `band.color`. The comment at the top of the file has to mention the shared polygons, because one polygon per level interval is no longer always true. The comment on `FillTriangleBands` in the header uses the same wording and should be brought into line separately.

Tests should pin down both examples by calling `FillTriangleBands(1)` and checking the number and colours of the filled shapes: three instead of five in the first case, and A, C, D without B in the second. A case with a single level and equal colours should give one polygon made of the triangle's corners. A case with distinct levels and distinct colours should still give one polygon per interval that meets the triangle, in ascending order. A comparison of the total filled area with the triangle's area would be less useful near inner edges, since the smooth curves need not stay within a single triangle there.

@@ -7,9 +7,10 @@
 #include "sections/pseudo_section_data.h"
 
 // The colour bands of the vector image: every triangle is cut by the levels that cross
-// it into one polygon per level interval. Where a level cuts a triangle, the boundary
-// is the stretch of the isoline's smooth curve that lies in that triangle, so the
-// bands meet the isolines and the bands of the neighbouring triangles.
+// it into one polygon per level interval; neighbouring intervals of one colour share a
+// polygon, and an interval between equal levels has none. Where a level separates two
+// bands, the boundary is the stretch of the isoline's smooth curve that lies in the
+// triangle, so the bands meet the isolines and the bands of the neighbouring triangles.
 namespace qv {
 
 bool FillVectorBands = true;
@@ -25,6 +26,72 @@
   int edge = -1;    // crossing: the edge it lies on
 };
 
+// One colour band of a triangle: the part between two levels, or beyond one where the
+// other is missing; without either it is the whole triangle.
+struct ColorBand {
+  bool hasLower = false;
+  bool hasUpper = false;
+  double lower = 0.0;
+  double upper = 0.0;
+  std::int32_t color = 0;
+
+  bool Holds(double value) const {
+    return (!hasLower || AboveLevel(value, lower)) && (!hasUpper || !AboveLevel(value, upper));
+  }
+};
+
+// The colour bands of a triangle with the corner values v, in ascending order. Bands
+// that follow each other in the same colour are one; equal levels have none between
+// them. Empty without usable levels.
+std::vector<ColorBand> SplitIntoBands(const double (&v)[3], const arofdoubleM& levels,
+                                      const arofintM& colors) {
+  std::vector<ColorBand> bands;
+  // Levels and interval colours may come from a stored colour-scale line: use only
+  // the levels that have a colour on both sides.
+  const int n = std::min(levels.Length(), colors.Length() - 1);
+  if (n < 1) return bands;
+
+  // The levels that cut the triangle, in ascending order.
+  std::vector<int> cutting;
+  for (int i = 0; i < n; ++i) {
+    const bool a0 = AboveLevel(v[0], levels[i]), a1 = AboveLevel(v[1], levels[i]),
+               a2 = AboveLevel(v[2], levels[i]);
+    if (a0 != a1 || a1 != a2) cutting.push_back(i);
+  }
+  std::stable_sort(cutting.begin(), cutting.end(),
+                   [&](int a, int b) { return levels[a] < levels[b]; });
+
+  if (cutting.empty()) {
+    // One interval holds the whole triangle: the first level not below its values.
+    const double top = std::max({v[0], v[1], v[2]});
+    int interval = 0;
+    while (interval < n && !(levels[interval] >= top)) ++interval;
+    ColorBand whole;
+    whole.color = colors[interval];
+    bands.push_back(whole);
+    return bands;
+  }
+
+  const int m = static_cast<int>(cutting.size());
+  for (int i = 0; i <= m; ++i) {
+    ColorBand band;
+    band.hasLower = i > 0;
+    band.hasUpper = i < m;
+    if (band.hasLower) band.lower = levels[cutting[i - 1]];
+    if (band.hasUpper) band.upper = levels[cutting[i]];
+    if (band.hasLower && band.hasUpper && band.lower == band.upper) continue;
+    band.color = colors[band.hasUpper ? cutting[i] : cutting[i - 1] + 1];
+    if (!bands.empty() && bands.back().color == band.color) {
+      // The level between the two separates nothing: the band below goes on.
+      bands.back().hasUpper = band.hasUpper;
+      bands.back().upper = band.upper;
+    } else {
+      bands.push_back(band);
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 int PseudoSectionData::MetaX(double x) const {
@@ -49,15 +116,9 @@
 void PseudoSectionData::FillTriangleBands(int triangle) {
   const LevelGeometry g(*this);
   if (!g.Usable(triangle)) return;
-  // Levels and interval colours may come from a stored colour-scale line: use only
-  // the levels that have a colour on both sides.
-  const int n = std::min(Levels.Length(), IntervalColors.Length() - 1);
-  if (n < 1) return;
-  const auto colorOf = [&](int interval) {
-    return IntervalColors[std::clamp(interval, 0, IntervalColors.High())];
-  };
   double v[3];
   for (int c = 0; c < 3; ++c) v[c] = g.Corner(triangle, c).Value;
+  const std::vector<ColorBand> bands = SplitIntoBands(v, Levels, IntervalColors);
 
   std::vector<PlotPoint> outline;
   const auto emit = [&](std::int32_t color) {
@@ -75,52 +136,18 @@
     if (shape.Points.size() >= 3) VectorImage.Shapes.push_back(std::move(shape));
   };
 
-  // The levels that cut the triangle, in ascending order.
-  std::vector<int> cutting;
-  for (int i = 0; i < n; ++i) {
-    const bool a0 = AboveLevel(v[0], Levels[i]), a1 = AboveLevel(v[1], Levels[i]),
-               a2 = AboveLevel(v[2], Levels[i]);
-    if (a0 != a1 || a1 != a2) cutting.push_back(i);
-  }
-  std::stable_sort(cutting.begin(), cutting.end(),
-                   [&](int a, int b) { return Levels[a] < Levels[b]; });
-
-  if (cutting.empty()) {
-    // One interval holds the whole triangle: the first level not below its values.
-    const double top = std::max({v[0], v[1], v[2]});
-    int interval = n;
-    for (int i = 0; i < n; ++i)
-      if (Levels[i] >= top) {
-        interval = i;
-        break;
-      }
-    outline.clear();
-    for (int c = 0; c < 3; ++c) {
-      const dVertex3d& p = g.Corner(triangle, c);
-      outline.push_back({p.X, p.Z});
-    }
-    emit(colorOf(interval));
-    return;
-  }
-
-  const int m = static_cast<int>(cutting.size());
-  for (int band = 0; band <= m; ++band) {
-    const bool hasLower = band > 0, hasUpper = band < m;
-    const double lower = hasLower ? Levels[cutting[band - 1]] : 0.0;
-    const double upper = hasUpper ? Levels[cutting[band]] : 0.0;
-    const auto inBand = [&](double value) {
-      return (!hasLower || AboveLevel(value, lower)) && (!hasUpper || !AboveLevel(value, upper));
-    };
-
+  for (const ColorBand& band : bands) {
     // The straight outline of the band: its corners and the crossings of its levels.
     std::vector<OutlineItem> items;
     for (int e = 0; e < 3; ++e) {
-      if (inBand(v[e])) items.push_back({e, -1, -1});
+      if (band.Holds(v[e])) items.push_back({e, -1, -1});
       const bool rising = v[e] < v[(e + 1) % 3];
       const int order[2] = {rising ? 0 : 1, rising ? 1 : 0};
       for (int bound : order) {
-        if (bound == 0 && hasLower && g.Crossed(triangle, e, lower)) items.push_back({-1, 0, e});
-        if (bound == 1 && hasUpper && g.Crossed(triangle, e, upper)) items.push_back({-1, 1, e});
+        if (bound == 0 && band.hasLower && g.Crossed(triangle, e, band.lower))
+          items.push_back({-1, 0, e});
+        if (bound == 1 && band.hasUpper && g.Crossed(triangle, e, band.upper))
+          items.push_back({-1, 1, e});
       }
     }
     const int k = static_cast<int>(items.size());
@@ -145,7 +172,7 @@
         outline.push_back({p.X, p.Z});
         continue;
       }
-      const double level = item.bound == 0 ? lower : upper;
+      const double level = item.bound == 0 ? band.lower : band.upper;
       const OutlineItem& next = items[(start + step + 1) % k];
       if (step + 1 < k && pairs((start + step) % k, (start + step + 1) % k)) {
         // The level's curve through the triangle, from this edge to the next one.
@@ -177,8 +204,7 @@
         outline.push_back(g.Crossing(triangle, item.edge, level));
       }
     }
-    const int interval = hasUpper ? cutting[band] : (hasLower ? cutting[band - 1] + 1 : 0);
-    emit(colorOf(interval));
+    emit(band.color);
   }
 }
 
